When the customer of a project changes in the form, the follow-up work on both contact persons is written out twice: once for picking a customer from the choice and once for a customer just created in the dialog. Telling the two contact choices their customer is also repeated when the form is built. These copies have to stay in step by hand, and a slip could save a contact of the wrong customer. Please have the form state these rules in one place, without changing what the user sees or what gets saved.

A project's contact person and manager both belong to its customer, so a change of customer has consequences beyond the customer id itself. The stored `contact_id` and `manager_contact_id` must be emptied, the two choices on screen must be emptied, the new customer id must be stored, and both choices must be told whose contacts to offer. Today `_kundeGewaehlt` and `_neuerKunde` each spell out this whole sequence. The last part of it, calling `setzeKunde` on `kontakt` and `leiter`, also stands in the constructor.

The cost is in maintenance. If one copy forgets to clear `manager_contact_id`, for instance, the form keeps the id of a person who belongs to the previous customer, and the next save probably sends the project off with that combination. Nothing in the present lines is wrong in this way, but the only protection is that whoever touches one method remembers the other.

The two copies differ in one point. `_kundeGewaehlt` clears the contacts only when `wert` differs from the customer held in `m_w`, so picking the same customer again keeps them. `_neuerKunde` clears without comparing, and its comment gives the reason: a customer created just now cannot be the one chosen before. That reason also means the comparison would always come out as different there. The unconditional version is therefore a special case of the conditional one, and a single routine with the comparison serves both callers.

I put the shared steps into two functions in the anonymous namespace, right after `alsKunde`, which they need. `zeigeKontakteVon` converts the choice value once and hands the id to both contact choices. `wechsleKunde` compares, clears if necessary, stores the customer and then calls `zeigeKontakteVon`. The constructor needs only the first one, because it shows a project whose stored contacts have to survive. Clearing has no place there, and keeping the two functions apart makes that plain.

The obvious shortcut would be to let `_neuerKunde` call `_kundeGewaehlt` with the new id. I decide against it because `_kundeGewaehlt` goes on to the discount for a new project, and `_neuerKunde` does not do that today. Taking the shortcut would bring a different behaviour in under the name of a cleanup. Private member functions would also work, but they would widen the class declaration for steps that need only the value map and the controls, so free functions that take `m_w` and `m_eingaben` are enough.

The order inside `wechsleKunde` matters. The comparison has to run before the new customer is stored, otherwise the old and new values are always equal and the contacts are never cleared. The comment that explains this moves along with the code. The remaining steps keep their present order: stored ids first, then the choices, then the customer, then the two `setzeKunde` calls.

Take a form that holds customer "12", contact "40" and manager "41". Picking "57" today finds the values different, empties both ids and both choices, stores "57" and calls `setzeKunde` with 57 on each choice; `wechsleKunde` does the same. Picking "12" again skips the clearing both now and afterwards, so "40" and "41" stay. If the dialog returns 57 instead, `_neuerKunde` clears without asking today, while the new code compares "57" with "12" and clears for that reason. The result is identical.

Two small differences in the path deserve a check. `_neuerKunde` passes the `id` from the dialog straight to `setzeKunde`, whereas the shared function gets it back from its decimal text through `alsKunde`. For any id of at least 1 that should yield the same number, and an id assigned by the server is probably never lower. `_neuerKunde` also sets the customer choice on screen before the stored value changes. That call is probably silent, but even if it did report the selection back to the form, the contacts would already be cleared by that first pass and the second would leave them empty.

The shared function writes into the map directly instead of going through `_setze`. As far as I know, `_setze` does something beyond the insert only for the billing type, and none of the three keys concerned is that one; this is worth confirming when I make the change. An empty choice value needs no special treatment: it differs from "12", so the contacts are cleared, and `alsKunde` most likely gives no id for it, so both choices are left without a customer, exactly as `_kundeGewaehlt` leaves them now.

A test should pin down the behaviour through `jetzt()`, which is public. With a customer and both contacts set, choosing another customer should give empty texts for `contact_id` and `manager_contact_id` along with the new customer id, and choosing the same one should leave all three alone. The dialog path deserves the same first check, plus one that `discount_percent` is not changed by it. Opening an existing project should still show its stored contacts, which guards against the constructor ever being moved to the clearing function.

@@ -42,6 +42,30 @@
 {
     const std::optional<qint64> id = parse::asInt(JsonWert(wert));
     return id && *id >= 1 ? id : std::nullopt;
+}
+
+// Both contact choices offer the contacts of this customer; no valid id means no customer.
+void zeigeKontakteVon(const projekt_formular::Eingaben &eingaben, const QString &kunde)
+{
+    const std::optional<qint64> id = alsKunde(kunde);
+    eingaben.kontakt->setzeKunde(id);
+    eingaben.leiter->setzeKunde(id);
+}
+
+// Makes `kunde` the customer of the form: in the stored values and for both contact choices.
+void wechsleKunde(QHash<QString, QString> &werte, const projekt_formular::Eingaben &eingaben, const QString &kunde)
+{
+    // Has to be compared before the new customer is stored below. The contacts belong to the old
+    // customer, so a real change empties both the stored ids and the choices on screen; picking
+    // the same customer again keeps them.
+    if (kunde != werte.value(kundeSchluessel)) {
+        werte.insert(QStringLiteral("contact_id"), QString());
+        werte.insert(QStringLiteral("manager_contact_id"), QString());
+        eingaben.kontakt->setzeWert(QString());
+        eingaben.leiter->setzeWert(QString());
+    }
+    werte.insert(kundeSchluessel, kunde);
+    zeigeKontakteVon(eingaben, kunde);
 }
 
 // A discount that nobody typed: nothing, or zeros only.
@@ -141,11 +165,8 @@
     // Has to come before the lines below: they work on the inputs in m_eingaben, which this call
     // is given to fill.
     layout->addWidget(projekt_formular::baueFormular(anfang, handler, m_eingaben, m_container));
-    // Both contact choices depend on the customer, so they are told it before the form is first
-    // shown; no valid id means no customer.
-    const std::optional<qint64> kunde = alsKunde(m_w.value(kundeSchluessel));
-    m_eingaben.kontakt->setzeKunde(kunde);
-    m_eingaben.leiter->setzeKunde(kunde);
+    // Told before the form is first shown; the stored contacts stay chosen.
+    zeigeKontakteVon(m_eingaben, m_w.value(kundeSchluessel));
     zeigeAbrechnung();
 }
 
@@ -187,18 +208,7 @@
         m_scope.starte([this] { return _neuerKunde(); });
         return;
     }
-    // Has to be compared before the new customer is stored below. The contacts belong to the old
-    // customer, so a real change empties both the stored ids and the choices on screen; picking
-    // the same customer again keeps them.
-    if (wert != m_w.value(kundeSchluessel)) {
-        _setze(QStringLiteral("contact_id"), QString());
-        _setze(QStringLiteral("manager_contact_id"), QString());
-        m_eingaben.kontakt->setzeWert(QString());
-        m_eingaben.leiter->setzeWert(QString());
-    }
-    _setze(kundeSchluessel, wert);
-    m_eingaben.kontakt->setzeKunde(alsKunde(wert));
-    m_eingaben.leiter->setzeKunde(alsKunde(wert));
+    wechsleKunde(m_w, m_eingaben, wert);
     // Only a new project takes over the customer's discount; an existing one keeps its own when
     // the customer changes.
     if (_neu())
@@ -215,15 +225,8 @@
     m_container.invalidateAll(formularOptionenProvider);
     const QString wert = QString::number(*id);
     m_eingaben.auswahl.value(kundeSchluessel)->setzeWert(wert);
-    // Cleared without comparing, unlike in _kundeGewaehlt: a customer created just now cannot be
-    // the one chosen before.
-    _setze(QStringLiteral("contact_id"), QString());
-    _setze(QStringLiteral("manager_contact_id"), QString());
-    m_eingaben.kontakt->setzeWert(QString());
-    m_eingaben.leiter->setzeWert(QString());
-    _setze(kundeSchluessel, wert);
-    m_eingaben.kontakt->setzeKunde(id);
-    m_eingaben.leiter->setzeKunde(id);
+    // A customer created just now cannot be the one chosen before, so this empties the contacts.
+    wechsleKunde(m_w, m_eingaben, wert);
 }
 
 void ProjektFormular::_rabattVorschlagen(const QString &kundeId)
